A preset save that meets a stalled disk which then fails is tried again, but a preset being read is not. A network folder that hangs for a few seconds and comes back makes a chosen preset fail to load. It makes the preset arrows skip a perfectly good file and report it as not a preset, and it leaves a new instance without its default. Reads of chosen, stepped-to and default presets should get the same second chance as saves, within a bounded number of repeats. If the arrows still have to pass such a file, the notice should blame the disk, not the file.

The rule for a disk that stalls and then fails exists today, but only for saves. `saveThroughStalls` times each attempt, returns at once when the attempt succeeds or fails in less than `DiskLook::stallMs`, and otherwise sleeps 200 ms and tries again, with three tries at most. The comment above it gives the case it is meant for: a network mount that gave up on the calls it held, then came back. That mount treats a read no differently from a write.

The reads have no such protection. The user's load calls `found->read (text)` once and takes whatever comes back. The opening look does the same with `file->read (text)`, and fills `found` only when that single read succeeds. A failure that the disk took several seconds to give is therefore treated exactly like a file that cannot be read at all.

For a step the effect is worse than a failed load. When the read fails and the file still exists, the file goes into `skipped` with the read's error message, and the walk continues from it. That list feeds the notice about library files that are not presets, which is given once per file. So a good preset is reported as something it is not, because the disk hung at the wrong moment, and the user lands on a different preset from the one next in order.

I take a concrete case with `DiskLook::stallMs` at 2000. The user steps to a preset, the read hangs for 2500 ms and fails, and the mount is back a moment later. Under the present lines the step records the file as skipped and moves on. Under the new lines 2500 is at least 2000, so the look sleeps 200 ms and reads again. That second read succeeds, its text goes to `checkPresetText` as usual, and the step lands on the file it was meant to reach.

I want one retry loop and not a second copy for reads, so I generalise the existing one into `runThroughStalls` and keep `saveThroughStalls` as a thin wrapper with the same name and argument. The saves then behave as before: a fresh count gives two repeats after the first attempt, the same time threshold applies, and so does the same pause. The return type becomes `juce::Result` where it was deduced. Both save attempts probably return exactly that already, since the result is assigned to or used as a `juce::Result`.

The count of repeats needs some care, because a step may read many files in one look. If every file had its own three tries, a walk across a bad disk could take about three times as long as it does now, and everything behind it in the lane would wait. I therefore hold the count in a small `StallRepeats` that lives as long as the look. A step spends at most two repeats in all, however many files it meets, and a load of one chosen preset has the same two.

`StallRepeats` also carries `hasStalled`, which is set after every attempt. It is true only when the latest attempt failed and took at least `stallMs`. The latest attempt is the right one to judge by: if the first read stalls and the second fails within milliseconds, the disk is answering again and its refusal concerns the file. In the same way, a read that succeeds slowly but holds text that is no preset leaves the flag false, so that file still goes into `skipped`.

When the repeats run out on a stall, I considered ending the step there with a failure. That would be a trap: a file on a damaged sector may stall and fail every time, and the arrows could then never get past it. So the step still moves on, as it does now, but the path goes into `unreadPaths` and not into `skipped`. The reads themselves then decide which explanation the user gets.

Those paths get a notice of their own through `tellUser`, which is public on the target. It names the first file, counts any others, says that the disk stopped answering and then failed, and says that the files are tried again when the arrows next reach them. I do not record these files as already told, because the condition is temporary and a later skip is news again. The notice goes out beside `tellSkippedFiles`, before the `generation` check, so a step overtaken by a later one still reports what it passed.

With a disk that never recovers, suppose each read takes 2500 ms and fails. The first file costs three reads and two pauses, 7900 ms in total, and then joins `unreadPaths` if `exists()` still answers true. The next file that stalls is read once, because no repeats are left. A read that fails after 1999 ms is below the threshold and is not repeated, which matches how saves are judged.

The opening look gets its own fresh count for its single read. This matters beyond the one instance, because `found` is stored as the last known default after the read, so a momentary failure also replaces what a later instance would open with. The longer look does not hold the host: `loadDefaultPreset` waits 500 ms at most and applies a late answer once it comes, unless the state was replaced meanwhile. All the sleeping happens on the disk looks' thread.

A test should use a library entry or file system that delays a read past `stallMs`, fails it and then recovers. It should check that a chosen preset loads, that a step lands on that file without any notice, and that a late default is still applied. A second test should keep the failure going, and check that the step lands on the following preset with one notice that blames the disk. Fast failures need a check too: one read only, and the present not-a-preset notice. The existing save tests should pass untouched, since the wrapper gives saves the same tries.

@@ -317,26 +317,54 @@
         std::optional<std::uint64_t> replacementsAtOpening;
     };
 
-    // A save met by a disk that stalled and then failed (a network mount that gave up on the
-    // calls it held, then came back) is made again: what the user saved is not lost to the stall.
-    // A disk that refuses at once is told at once.
-    constexpr int stalledSaveTries = 3;
-    constexpr int stalledSaveRetryMs = 200;
+    // A save or a read met by a disk that stalled and then failed (a network mount that gave up
+    // on the calls it held, then came back) is made again: what the user saved is not lost to the
+    // stall, and a preset asked for is not given up for it. A disk that refuses at once is told
+    // at once.
+    constexpr int stalledTries = 3;
+    constexpr int stalledRetryMs = 200;
+
+    // The repeats one look may make, shared by all the files it meets: a step over many files of
+    // a bad disk repeats no more than the load of one.
+    struct StallRepeats
+    {
+        int numLeft = stalledTries - 1;
+        // Whether the latest attempt failed, and only after a stall.
+        bool hasStalled = false;
+    };
 
     template <typename Attempt>
-    auto saveThroughStalls (Attempt attempt)
-    {
-        for (int tries = 1;; ++tries)
+    juce::Result runThroughStalls (StallRepeats& repeats, Attempt attempt)
+    {
+        for (;; --repeats.numLeft)
         {
             const auto start = std::chrono::steady_clock::now();
             auto outcome = attempt();
             const auto tookMs = std::chrono::duration_cast<std::chrono::milliseconds> (std::chrono::steady_clock::now() - start).count();
-
-            if (outcome.wasOk() || tries >= stalledSaveTries || tookMs < DiskLook::stallMs)
+            repeats.hasStalled = outcome.failed() && tookMs >= DiskLook::stallMs;
+
+            if (!repeats.hasStalled || repeats.numLeft == 0)
                 return outcome;
 
-            std::this_thread::sleep_for (std::chrono::milliseconds (stalledSaveRetryMs));
+            std::this_thread::sleep_for (std::chrono::milliseconds (stalledRetryMs));
         }
+    }
+
+    template <typename Attempt>
+    juce::Result saveThroughStalls (Attempt attempt)
+    {
+        StallRepeats repeats;
+        return runThroughStalls (repeats, std::move (attempt));
+    }
+
+    // What the user is told of the files a step passed because the disk failed: they may well be
+    // presets, so nothing is said against them.
+    juce::String describeUnreadFiles (const juce::StringArray& paths)
+    {
+        const auto others = paths.size() - 1;
+
+        return "The preset arrows passed " + paths[0].quoted() + (others > 0 ? " and " + juce::String (others) + " more" : juce::String())
+               + ": the disk stopped answering and then failed during the read. Nothing is wrong with the presets folder's files as far as is known; they are tried again when the arrows next reach them.";
     }
 
     void makeFolders (const std::vector<juce::File>& folders)
@@ -542,6 +570,8 @@
                         auto read = juce::Result::fail ("No preset(s)");
                         LibraryFile::Ptr found;
                         std::vector<Skipped> skipped;
+                        juce::StringArray unreadPaths;
+                        StallRepeats repeats;
                         juce::StringArray skippedIdentities;
                         auto start = step != Step::none && asks->lookSideCurrent.has_value() ? library.find (*asks->lookSideCurrent) : nullptr;
 
@@ -556,7 +586,8 @@
                             if (found == nullptr)
                                 break;
 
-                            read = found->read (text);
+                            read = runThroughStalls (repeats, [&]
+                                                     { return found->read (text); });
 
                             if (read.wasOk() && step != Step::none)
                                 read = checkPresetText (text, expectedType);
@@ -577,9 +608,16 @@
 
                             skippedIdentities.add (identity);
 
-                            // A file gone between the listing and the read is simply passed.
+                            // A file gone between the listing and the read is simply passed; one
+                            // the disk failed after a stall is not called "no preset".
                             if (found->exists())
-                                skipped.push_back ({asDiskFile (found) != nullptr ? asDiskFile (found)->getFile() : juce::File(), read.getErrorMessage()});
+                            {
+                                if (repeats.hasStalled)
+                                    unreadPaths.add (found->getLocation());
+                                else
+                                    skipped.push_back ({asDiskFile (found) != nullptr ? asDiskFile (found)->getFile() : juce::File(), read.getErrorMessage()});
+                            }
+
                             start = found;
                             found = nullptr;
                             read = juce::Result::fail ("No preset(s)");
@@ -595,7 +633,7 @@
                                 asks->lookSideCurrent = landed;
                         }
 
-                        return [asks, generation, step, wasFound = found != nullptr, landed, text, read, skipped]
+                        return [asks, generation, step, wasFound = found != nullptr, landed, text, read, skipped, unreadPaths]
                         {
                             --asks->loadsInFlight;
                             auto* self = asks->target;
@@ -604,6 +642,10 @@
                                 return;
 
                             self->tellSkippedFiles (skipped);
+
+                            // Told each time: the disk may have mended, or failed anew.
+                            if (!unreadPaths.isEmpty())
+                                self->tellUser (describeUnreadFiles (unreadPaths));
 
                             if (generation != asks->latestLoad)
                                 return;
@@ -939,7 +981,11 @@
                         {
                             juce::String text;
 
-                            if (file->read (text).wasOk())
+                            StallRepeats repeats;
+                            const auto read = runThroughStalls (repeats, [&]
+                                                                { return file->read (text); });
+
+                            if (read.wasOk())
                                 found = {true, placeOf (file, *library.superRoot), text};
                         }
 
